Integer texts can be written in decimal or hexadecimal only. A value that is really a set of flags has to be converted to hexadecimal by hand first, because a binary or octal text is rejected as not being an integer. Please accept binary texts that start with "%" or "0b" and octal texts that start with "&" or "0o", with the letter in either case. They should follow the hexadecimal rules for blanks, sign and the full 32 bits. Decimal and hexadecimal texts must keep their present results, and "010" must stay ten. Floating-point texts gain no new forms.

ParseInt knows two notations today. After the blanks and the sign it looks for "$", "x", "X" or a zero followed by "x" or "X", and it records the outcome in a single bool named hex. Anything without such a marker is decimal. A text such as "%1010" therefore reaches the digit loop as decimal, its first character is no digit, and the function returns nothing. "0b1010" gets one step further, because the zero is accepted, and then fails on the "b".

That is a real gap, because the function already treats hexadecimal as a way to spell a bit pattern: the comment above limit says so, and the limit for it is 0xFFFFFFFF instead of the signed maximum. Someone who wants to spell bits directly has binary as the most natural form, and octal groups them by three. Both are rejected although the rest of the function could handle them with almost no new arithmetic.

For the markers I take "%" and "&" as the one-character partners of "$", and "0b" and "0o" as the partners of "0x". None of these four spellings gives a number at present, since "%", "&", "b" and "o" are not decimal digits. So no text that parses today can change its value through the new markers; only texts that fail today can start to succeed.

I do not extend the bare "x" form to a bare "b" or "o". The bare "x" is accepted now and has to stay, but a lone "b" would turn a short word-like text such as "b1" into a number, which nobody needs when "%1" is just as short. I also leave the plain leading zero alone. Reading "010" as octal would turn ten into eight, and zero-padded decimal texts are ordinary input.

The smallest step would be two more bools beside hex, but then the limit, the digit test and the multiplication would each need a chain of conditions. What actually differs between the notations is the radix and the length of the marker. I put those two in a small struct, Notation, and let a helper, readNotation, work them out from the text that remains after the sign. ParseInt then advances by markerLength and goes on with one radix.

The hexDigit helper becomes digitValue, which takes the radix as well. It maps the character as before and then returns -1 if the value is not below the radix. This also replaces the separate decimal branch in the loop, so "2" fails in a binary text, "8" fails in an octal text and "a" fails in a decimal text, all by the same comparison. A character that is no digit at all keeps the value -1, which is below every radix and is passed through as -1.

Take "%1010" as an example. Under the present lines hex stays false, the "%" gives a d of -1, and the result is nothing, so StrToInt throws its conversion error. Under the new lines readNotation gives radix 2 and marker length 1, the loop builds 1, 2, 5 and 10, and the result is 10. With a minus sign in front, the bits are negated at the end as for the other notations, so "-%1010" gives -10.

The second example is about the upper end. "&37777777777" spells 0xFFFFFFFF in octal. It gives nothing today because of the "&", and under the new lines it passes the limit exactly and reads back as -1, just as "$FFFFFFFF" does. "&40000000000" is one larger, exceeds the limit at its last digit and gives nothing. For binary, thirty-two ones give -1, while a one followed by thirty-two zeros is too large. Leading zeros do not count against the limit, because it checks the value and not the number of digits.

The overflow reasoning in the loop still holds. The comparison with limit runs after each digit, so the value before a multiplication is at most 0xFFFFFFFF, and no radix is above 16. The product therefore stays far inside 64 bits. I convert the radix to std::uint64_t once before the loop, so that the multiplication stays purely unsigned.

Markers can look like digits of another notation, and the order of the checks settles this. In "$0b1" the "$" is the marker, and the rest is read as hexadecimal digits, so the text still gives 177. readNotation is called once and never looks for a second marker, which keeps that result. In the other direction, "0b1" without the "$" gives nothing today and gives 1 afterwards.

Texts that stop after a marker need no new rule. readNotation reports the marker, the position moves to the end of the text, and the existing test for an exhausted text returns nothing for "%", "&", "0b" and "0o" as it does for "$" and "0x". An empty remainder, such as the one after a lone "-", yields the default decimal notation with a marker length of 0 and ends in the same test. The sign still has to come first, so "%-10" gives nothing.

ParseFloat should not learn these forms. Its comment already says that it takes no hexadecimal, and a fractional binary text has no obvious meaning here. I only widen that comment so that it names the new markers too. StrToInt gains the notations through ParseInt without any change to its code, and its error text stays as it is; a short comment there says so.

There is one effect on callers to keep in mind. The variant code calls ParseInt on its stored text, so a text such as "%101" that does not count as an integer now will count as 5. That is the purpose of the request, but any place that uses a failed parse to recognise plain text still has to be checked. The statistics code passes hour and minute texts to StrToInt, and ordinary decimal texts there keep their values.

A test should pin down 10 for "%1010", "0b1010" and "0B1010", and 15 for "&17", "0o17" and "0O17". It should also cover "-%10" as -2 and the two octal texts around the 32-bit limit. On the rejecting side I would take "%102", "&8", "%", "0b", "%-10" and "b1". Finally "010" as 10 and "$0b1" as 177 guard the two places where a careless marker check would change existing results.

@@ -18,24 +18,88 @@
     return c >= '0' && c <= '9';
 }
 
-// Maps a hexadecimal digit of either case to 0 to 15 and anything else to -1, which ParseInt takes
-// as a reason to reject the whole text.
-int hexDigit(char c)
-{
+// How the digits of an integer text are to be read.
+struct Notation {
+    int radix = 10;
+    // Characters taken up by the marker in front of the digits; a decimal text has none.
+    std::size_t markerLength = 0;
+};
+
+// Maps a digit of the given radix (at most 16, letters in either case) to its value and anything
+// else to -1, which ParseInt takes as a reason to reject the whole text.
+int digitValue(char c, int radix)
+{
+    int value = -1;
     if (isDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// The radix a one-character marker stands for, or 10 when the character is no marker. Of the
+// letters only "x" works without a leading zero.
+int radixOfMarker(char c)
+{
+    switch (c) {
+    case '$':
+    case 'x':
+    case 'X':
+        return 16;
+    case '&':
+        return 8;
+    case '%':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// The radix a letter right after a leading zero stands for, or 10 when it stands for none.
+int radixOfLetter(char c)
+{
+    switch (c) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// Finds the notation of a text whose blanks and sign are already taken off. The digits are not
+// looked at, so a text that consists of a marker alone still gets that marker's radix.
+Notation readNotation(std::string_view text)
+{
+    Notation notation;
+    if (text.empty())
+        return notation;
+    notation.radix = radixOfMarker(text[0]);
+    if (notation.radix != 10) {
+        notation.markerLength = 1;
+    } else if (text.size() > 1 && text[0] == '0') {
+        notation.radix = radixOfLetter(text[1]);
+        if (notation.radix != 10)
+            notation.markerLength = 2;
+    }
+    return notation;
 }
 
 } // namespace
 
 // Only leading blanks are skipped, and only the space character, so a trailing blank or a tab
-// makes the text fail. The sign comes before the hexadecimal marker: "-$10" gives -16 while "$-10"
-// gives nothing, and a lone "x" also marks hexadecimal.
+// makes the text fail. "$" or "0x" marks hexadecimal, "&" or "0o" octal and "%" or "0b" binary; a
+// lone "x" also marks hexadecimal, but a lone "o" or "b" marks nothing. The sign comes before the
+// marker: "-$10" gives -16 and "-%10" gives -2, while "$-10" and "%-10" give nothing. A leading
+// zero alone does not mean octal, so "010" gives 10.
 std::optional<std::int32_t> ParseInt(std::string_view text)
 {
     std::size_t i = 0;
@@ -44,30 +108,28 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    bool hex = false;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    // An empty or all-blank text, or one that stops right after a sign or marker such as "-" or
-    // "0x", spells no number.
+    // Only one marker is read: in "$0b1" the "b" is a hexadecimal digit, and the text gives 177.
+    const Notation notation = readNotation(text.substr(i));
+    i += notation.markerLength;
+    // An empty or all-blank text, or one that stops right after a sign or marker such as "-",
+    // "0x" or "%", spells no number.
     if (i == text.size())
         return std::nullopt;
-    // Hexadecimal texts spell a bit pattern (up to 32 bits), decimal ones a
-    // magnitude that must fit the signed range.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    // Texts with a marker spell a bit pattern (up to 32 bits), decimal ones a
+    // magnitude that must fit the signed range. "&37777777777" is the largest
+    // octal text and has the same bits as "$FFFFFFFF".
+    const bool bitPattern = notation.radix != 10;
+    const std::uint64_t limit = bitPattern ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    const auto radix = static_cast<std::uint64_t>(notation.radix);
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        const int d = hex ? hexDigit(text[i]) : (isDigit(text[i]) ? text[i] - '0' : -1);
+        const int d = digitValue(text[i], notation.radix);
         if (d < 0)
             return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
-        // Checking after each digit keeps value below sixteen times the limit plus 16, well inside
-        // 64 bits. For example "2147483648" passes only with a minus sign, where the limit is
-        // 0x80000000.
+        value = value * radix + static_cast<std::uint64_t>(d);
+        // No radix is above 16, so checking after each digit keeps value below sixteen times the
+        // limit plus 16, well inside 64 bits. For example "2147483648" passes only with a minus
+        // sign, where the limit is 0x80000000.
         if (value > limit)
             return std::nullopt;
     }
@@ -78,7 +140,8 @@
     return result;
 }
 
-// Unlike ParseInt, blanks are trimmed at both ends, and no hexadecimal form is accepted.
+// Unlike ParseInt, blanks are trimmed at both ends, and no hexadecimal, octal or binary form is
+// accepted: "$10", "&10" and "%10" all give nothing.
 std::optional<double> ParseFloat(std::string_view text)
 {
     std::size_t begin = 0;
@@ -134,6 +197,8 @@
 
 } // namespace kivo
 
+// Takes the same notations as ParseInt, so "%101" gives 5. The error quotes the text but does not
+// say which rule it breaks: "%102" and "7 " are reported alike.
 std::int32_t StrToInt(const std::string& text)
 {
     if (const auto v = kivo::ParseInt(text))
